The message box tests press a button and check the answer, caption and text, but not how the box looks for its style. A box with a missing extra button, the wrong icon or the wrong default button would still pass. The styles with OK/Cancel, Abort/Retry/Ignore and Retry/Cancel are not exercised there either.

Please cover the buttons each button style offers and the code each answers with, the default button, including the request for the second one, and the four icons. The default matters because a user who just presses Enter gets it.

The helper `PressWhenShown` waits until a `QMessageBox` is the active modal widget, optionally copies its caption and text into a `QString`, and clicks the requested button. That string is the only thing that survives from the box once it closes. `MessageBoxAnswersWithTheWindowsCodes` can therefore compare answers and texts, but it has nothing to say about the icon, the set of buttons or the default button.

The style argument is what decides those three things. The test passes `MB_YESNO`, `MB_YESNOCANCEL` and `MB_ICONERROR`, and presses No, Yes and Ok respectively. A Yes/No box that also offered a Cancel button would still answer `IDNO` when No is pressed. The detail box could show an information icon instead of an error icon, and the test would not notice.

The default button is the part that matters most to a user, because Enter triggers it without any reading. The service header says that the first button is the default one, and that `MB_DEFBUTTON2` moves the default to the second. Callers would ask for that where a hasty Enter should not confirm. If that bit were dropped somewhere in the mapping, every explicit click would still give the right answer, so tests that only click cannot detect it.

I want to extend what the helper records instead of writing a second helper beside it. The optional out parameter is already the right mechanism: it is filled while the box is up and read after `MessageBox` returns. Replacing the `QString` with a small struct, `TShownBox`, keeps the caption and text in the same joined form and adds the icon, the standard buttons and the default button. The existing text comparisons then read `shown.text` and expect the same strings as before.

One alternative is to call `SetUpMessageBox` on a local `QMessageBox` and inspect it without running a loop. That would be faster, but it would skip the path from the style through the service to the window that is really up, and it could not check the returned code at the same time. Going through `platform::MessageBox` ties the button that was pressed to the answer the caller gets, which is what the program depends on.

For the default button I read `box->defaultButton()` and convert it with `standardButton`. If no default was set explicitly, the pointer is null and the conversion gives `NoButton`, so the comparison fails with a clear difference rather than a crash. Reading it before the click matters, because the box is on the caller's stack or heap only while it runs, and the helper must not touch it afterwards.

The buttons test is a table with one entry for each of the six button styles, from `MB_OK` to `MB_RETRYCANCEL`. Each entry lists its buttons with their codes in the order that the style's name gives. The inner loop opens one box per button and presses it, so each listed code is checked at least once. The expected set is the union of the listed buttons, compared as a whole, which means that a surplus button fails just as a missing one does.

Take `MB_YESNO` with No pressed. Under the present helper the test learns the answer `IDNO`, which is 7, and the joined caption and text, and that is all. With the struct, it also learns that the buttons are exactly Yes and No and that the default is Yes. If the box offered Yes, No and Cancel, the answer would still be 7, but the comparison of the button sets would now fail.

Now take `MB_YESNO | MB_DEFBUTTON2` with Yes pressed. The expected answer is `IDYES`, which is 6, while the recorded default must be No. Pressing the button that is not the default is deliberate: it shows that the style moves only the default and does not change what a click on the other button means. I add the same check for `MB_OKCANCEL`, where the default must be Cancel and pressing Ok still answers `IDOK`, so that the second button is not tested only as No.

The icons get their own test, because they are independent of the buttons and combining the two would multiply the boxes for no gain. The error, question, warning and information styles should give `Critical`, `Question`, `Warning` and `Information`. `MB_ICONHAND` and `MB_ICONEXCLAMATION` are aliases with the same values, so they need no cases. I leave out the box without an icon bit, since the header does not say what it shows. The detail box is a separate entry point, so its existing case also gains a check that `MB_ICONERROR` gives the critical icon.

A few details need care. The sets of buttons are `QFlags`, and I convert both sides to `int` before comparing, so that a failure prints plain numbers and the comparison does not depend on how gtest handles that type. The loop adds a trace with the numeric style, because otherwise a failure in the shared lines would not tell which style caused it. One weakness remains: `box->button(button)->click()` still dereferences a null pointer when a style lacks the listed button, so such a fault ends the test run instead of reporting a tidy failure.

The expectations come from the header's description of the styles and of the default button, and from Qt's own names for the standard buttons and icons. The mapping inside the service probably handles each declared style, but this still has to be checked by running the new tests. Only test code changes, so the service keeps its behaviour. The signature of `PressWhenShown` changes inside the anonymous namespace, so no other source file can depend on it.

@@ -18,20 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+// What a message box showed while it was up.
+struct TShownBox {
+    QString text; // caption|text
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 // Presses a button of the message box as soon as it runs its own loop.
-void PressWhenShown(QMessageBox::StandardButton button, QString* shownText = nullptr)
+void PressWhenShown(QMessageBox::StandardButton button, TShownBox* shown = nullptr)
 {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            PressWhenShown(button, shownText); // not up yet: try again on the next turn
+            PressWhenShown(button, shown); // not up yet: try again on the next turn
             return;
         }
-        if (shownText != nullptr)
-            *shownText = box->windowTitle() + "|" + box->text();
+        if (shown != nullptr)
+            *shown = {box->windowTitle() + "|" + box->text(), box->icon(), box->standardButtons(),
+                      box->standardButton(box->defaultButton())};
         box->button(button)->click();
     });
 }
@@ -55,10 +65,10 @@
     platform::TQtUiService service;
     platform::TScopedUiService scope(service);
 
-    QString shown;
+    TShownBox shown;
     PressWhenShown(QMessageBox::No, &shown);
     EXPECT_EQ(platform::MessageBox("Gruppenadresse anlegen?", "Hinweis", platform::MB_YESNO), platform::IDNO);
-    EXPECT_EQ(shown, "Hinweis|Gruppenadresse anlegen?");
+    EXPECT_EQ(shown.text, "Hinweis|Gruppenadresse anlegen?");
 
     PressWhenShown(QMessageBox::Yes);
     EXPECT_EQ(platform::MessageBox("?", "Best\xE4tigen", platform::MB_YESNOCANCEL), platform::IDYES);
@@ -67,7 +77,78 @@
     EXPECT_EQ(platform::ShowDetailMessageBox("Zeichensatz konnte nicht geladen werden!", "Talvo", "detail", "f.cpp", 3,
                                              "TDeviceInstanz::LoadCharSetData", platform::MB_ICONERROR),
               platform::IDOK);
-    EXPECT_EQ(shown, "Talvo|Zeichensatz konnte nicht geladen werden!");
+    EXPECT_EQ(shown.text, "Talvo|Zeichensatz konnte nicht geladen werden!");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+// Each style offers just its own buttons, the first one the default, and each button answers
+// with its code.
+TEST(QtUiService, MessageBoxOffersTheButtonsOfItsStyle)
+{
+    struct TAnswer {
+        QMessageBox::StandardButton button;
+        int code;
+    };
+    struct TStyle {
+        unsigned style;
+        std::vector<TAnswer> answers; // in the order of the style's name
+    };
+    const TAnswer ok{QMessageBox::Ok, platform::IDOK}, cancel{QMessageBox::Cancel, platform::IDCANCEL};
+    const TAnswer yes{QMessageBox::Yes, platform::IDYES}, no{QMessageBox::No, platform::IDNO};
+    const TAnswer abort{QMessageBox::Abort, platform::IDABORT}, retry{QMessageBox::Retry, platform::IDRETRY};
+    const TAnswer ignore{QMessageBox::Ignore, platform::IDIGNORE};
+    const std::vector<TStyle> styles{
+        {platform::MB_OK, {ok}},
+        {platform::MB_OKCANCEL, {ok, cancel}},
+        {platform::MB_ABORTRETRYIGNORE, {abort, retry, ignore}},
+        {platform::MB_YESNOCANCEL, {yes, no, cancel}},
+        {platform::MB_YESNO, {yes, no}},
+        {platform::MB_RETRYCANCEL, {retry, cancel}},
+    };
+    platform::TQtUiService service;
+    platform::TScopedUiService scope(service);
+    for (const TStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style.style);
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const TAnswer& answer : style.answers)
+            offered |= answer.button;
+        for (const TAnswer& answer : style.answers) {
+            TShownBox shown;
+            PressWhenShown(answer.button, &shown);
+            EXPECT_EQ(platform::MessageBox("?", "Hinweis", style.style), answer.code);
+            EXPECT_EQ(int(shown.buttons), int(offered));
+            EXPECT_EQ(shown.defaultButton, style.answers.front().button);
+        }
+    }
+}
+
+TEST(QtUiService, MessageBoxMakesTheSecondButtonTheDefaultOneOnRequest)
+{
+    platform::TQtUiService service;
+    platform::TScopedUiService scope(service);
+    TShownBox shown;
+    PressWhenShown(QMessageBox::Yes, &shown);
+    EXPECT_EQ(platform::MessageBox("?", "Hinweis", platform::MB_YESNO | platform::MB_DEFBUTTON2), platform::IDYES);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+    PressWhenShown(QMessageBox::Ok, &shown);
+    EXPECT_EQ(platform::MessageBox("?", "Hinweis", platform::MB_OKCANCEL | platform::MB_DEFBUTTON2), platform::IDOK);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Cancel);
+}
+
+TEST(QtUiService, MessageBoxShowsTheIconOfItsStyle)
+{
+    platform::TQtUiService service;
+    platform::TScopedUiService scope(service);
+    const auto iconOf = [](unsigned style) {
+        TShownBox shown;
+        PressWhenShown(QMessageBox::Ok, &shown);
+        platform::MessageBox("?", "Hinweis", platform::MB_OK | style);
+        return shown.icon;
+    };
+    EXPECT_EQ(iconOf(platform::MB_ICONERROR), QMessageBox::Critical);
+    EXPECT_EQ(iconOf(platform::MB_ICONQUESTION), QMessageBox::Question);
+    EXPECT_EQ(iconOf(platform::MB_ICONWARNING), QMessageBox::Warning);
+    EXPECT_EQ(iconOf(platform::MB_ICONINFORMATION), QMessageBox::Information);
 }
 
 TEST(QtUiService, HourglassSetsTheOverrideCursorOnceAndTakesItBack)
